Kelvane_split gives no overall picture of the split it has just made. Whoever chooses the number of tiles and the overlap cannot tell from the run how much work the split adds, because cameras and volume shared between tiles are reconstructed more than once.

Add a `--summary` option, documented in the usage text. After a successful split it should print the number of tiles, the smallest, largest and mean camera count per tile, how many cameras several tiles share, the total image count, and the tiles' combined volume relative to the scene's box. Runs without the option must behave as before.

The end of main declares a Manifest, passes it to Split_Scene, and turns the returned status straight into the exit code. Split_Scene fills that manifest with what it wrote, but main never reads it. So the program already holds a full description of the split when it exits, and it discards that description. The gap is in how main uses the result, not in the planning.

The person running the tool has to choose between --tiles and --max-images and can pick a value for --overlap. Each choice has a cost that only shows up across tiles. A camera that sees two tiles has its image processed in both, and the margin on shared faces makes neighbouring tiles cover the same space twice. Split_Scene prints a line per tile, but adding those lines up by hand does not show which cameras repeat. That needs the camera indices, which TileRecord keeps in its cameras list.

I want this behind an option instead of printing it on every run. Scripts may read the program's standard output, and a few extra lines at the end could upset them. With a bool in Options that defaults to false, a command line that works today produces the same output and the same exit status. Today `--summary` falls into the branch for arguments that start with a dash and is refused as an unknown option with status 2, so no working command line changes meaning.

One alternative is a planning mode that writes nothing, since Plan_Tiles can be called on its own. It needs the image sizes, though, and the loading function that I know of for this, Load_Scene, decodes every image. That is a poor fit for the scenes people want to cut into tiles, which are probably the large ones. Computing the figures from the finished manifest costs almost nothing and describes exactly what was written. It also keeps the change inside this program, with no new demands on the split code.

A single pass over the tiles is enough for the figures. It counts in a std::map how many tiles hold each camera index, remembers the tile with the fewest cameras and the one with the most, and adds up the camera counts and the volumes of the grown boxes. Afterwards, the entries of the map with a count above one are the shared cameras. On ties, strict comparisons keep the first tile in manifest order, so the names printed are deterministic.

Take a scene box of 10 by 4 by 4 with two tiles, split in the middle of the long side with an overlap of 0.1. Each core is 5 long and grows by 0.5 on the one shared face, so each grown box has a volume of 5.5 times 16, which is 88. Together that is 176 against 160 for the scene's box, and the summary prints 1.10 times. The sum has to use box and not core_box, because the cores only partition the scene's box and would hide the margin that this figure is meant to show.

Suppose the first of these tiles holds cameras 0, 1 and 2, and the second holds 2, 3, 4 and 5. The summary then gives a range of 3 to 4 cameras with a mean of 3.50, one shared camera out of 6, and 7 images, which is 1.17 times the cameras held. In the present program the same run with `--summary` ends with the unknown-option message and status 2, and without the option it ends after the split with none of these totals.

The manifest does not record how many cameras the scene has. A camera that sees no tile therefore does not appear in it, and the denominator has to be the number of distinct cameras that the tiles hold. I word the output that way and say so in the comment above the function, so that nobody reads "of 6" as the size of the scene. Deriving the scene's total would mean reading the scene file a second time, which is too much for a report.

Two ratios can have a zero denominator. If no tile holds any camera, there is nothing to divide the image count by, so the ratio is left out while the count of 0 is still printed. If the scene's box is flat along some axis, its volume is 0 and the volume line is skipped. An empty tile list is not something I expect after a successful split, but the function takes the first tile as its starting point for the minimum and maximum, so it returns early in that case.

A failed split must not produce a summary, because the manifest may then be incomplete and totals printed after an error would mislead. main therefore returns 1 as soon as Split_Scene reports failure, exactly the status it gives now, and only considers the summary after that. Printing the summary does not affect the success status, which stays 0.

The ratios need a fixed number of decimals, and setting that on std::cout would leave the stream changed for anything printed later. I build the text in a std::ostringstream and write it out in one go. Two decimals are enough to compare settings. The usage text gains the option in its synopsis and a short description, and the comment at the top of the program mentions it as well.

Tests should run a small split with and without `--summary` and check that the only difference is the block at the end. With the option, they should pin the shared-camera count and the volume ratio for a layout worked out by hand, like the one above. A run with `--tiles 1` should give 1.00 for the volume of a box that is not flat, since a single tile has no shared faces to grow. A scene path that cannot be read should still give status 1 and no summary lines.

@@ -1,9 +1,13 @@
 // Kelvane_split: cuts a scene into tiles that can be reconstructed one by one, each a scene file of its own,
-// and writes the manifest that names them. Exit status 0 after writing every tile, 1 after a failure, 2
-// after a bad command line.
+// and writes the manifest that names them. With --summary it also prints what the tiles cost together.
+// Exit status 0 after writing every tile, 1 after a failure, 2 after a bad command line.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "common/escaped_exception.h"
@@ -13,11 +17,13 @@
 
 // The ranges given here are enforced in Parse and have to change together with it.
 const char* kUsage =
-    "Usage: Kelvane_split SCENE OUT-FOLDER (--tiles N | --max-images M) [--overlap F]\n"
+    "Usage: Kelvane_split SCENE OUT-FOLDER (--tiles N | --max-images M) [--overlap F] [--summary]\n"
     "  --tiles N        split the scene's box into N tiles (1 to 4096)\n"
     "  --max-images M   split until no tile is seen by more than M cameras (at least 2)\n"
     "  --overlap F      grow each tile by F times its extent on the faces it shares with other tiles\n"
     "                   (0 to 1, default 0.1)\n"
+    "  --summary        after the split, print the cameras per tile and how many images and how much volume\n"
+    "                   the tiles hold together\n"
     "Writes OUT-FOLDER/tile_NNN/scene.sfm for each tile and OUT-FOLDER/manifest.json. The tiles' scene\n"
     "files name the images as the scene does: run the programs on them from the folder this program ran in.\n";
 
@@ -39,6 +45,7 @@
 struct Options {
     std::string scene, out;
     SplitOptions split;
+    bool summary = false;  // print the totals over all tiles after the split
 };
 
 // 0: run; -1: --help; 2: bad command line (message set).
@@ -62,6 +69,8 @@
             // Asking for the range and negating it also refuses "nan", which strtod accepts.
             if (v.empty() || *end != '\0' || !(o.split.overlap >= 0.0 && o.split.overlap <= 1.0))
                 return message = "--overlap needs a share of the tile's extent from 0 to 1", 2;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (!a.empty() && a[0] == '-') {
             return message = "unknown option " + a, 2;
         } else if (o.scene.empty()) {
@@ -76,6 +85,52 @@
     // Equal means both or neither were given, as accepted values are never zero.
     if ((o.split.tiles > 0) == (o.split.max_images > 0)) return message = "give either --tiles or --max-images", 2;
     return 0;
+}
+
+double Box_Volume(const Box& b) {
+    const Vec3d size = b.Size();
+    return size.x * size.y * size.z;
+}
+
+// Prints what the tiles of m cost together, for judging the number of tiles and the overlap: the cameras
+// per tile, the images that several tiles process and the volume with the margins. The manifest does not
+// name cameras that no tile holds, so the totals leave them out.
+void Print_Summary(const Manifest& m, std::ostream& out) {
+    if (m.tiles.empty()) return;
+    std::map<int, int> holders;  // camera of the scene -> number of tiles that hold it
+    const TileRecord* least = &m.tiles.front();
+    const TileRecord* most = &m.tiles.front();
+    std::size_t images = 0;
+    double volume = 0.0;
+    for (const TileRecord& tile : m.tiles) {
+        for (const int camera : tile.cameras) ++holders[camera];
+        // Strict comparisons: the first tile in the manifest's order wins a tie.
+        if (tile.cameras.size() < least->cameras.size()) least = &tile;
+        if (tile.cameras.size() > most->cameras.size()) most = &tile;
+        images += tile.cameras.size();
+        volume += Box_Volume(tile.box);
+    }
+    std::size_t shared = 0;
+    for (const auto& entry : holders)
+        if (entry.second > 1) ++shared;
+
+    // Put together in a stream of its own, so that out keeps its number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "Tiles: " << m.tiles.size() << "\n";
+    text << "Cameras per tile: " << least->cameras.size() << " (" << least->name << ") to "
+         << most->cameras.size() << " (" << most->name << "), mean "
+         << static_cast<double>(images) / static_cast<double>(m.tiles.size()) << "\n";
+    text << "Cameras in more than one tile: " << shared << " of " << holders.size() << "\n";
+    text << "Images over all tiles: " << images;
+    if (!holders.empty())
+        text << " (" << static_cast<double>(images) / static_cast<double>(holders.size())
+             << " times the cameras held)";
+    text << "\n";
+    // A flat box has no volume to compare with.
+    const double whole = Box_Volume(m.box);
+    if (whole > 0.0) text << "Volume of all tiles: " << volume / whole << " times the scene's box\n";
+    out << text.str();
 }
 
 }  // namespace
@@ -100,7 +155,9 @@
         return 2;
     }
     Manifest manifest;
-    return Split_Scene(o.scene, o.out, o.split, manifest).ok ? 0 : 1;  // failures are printed
+    if (!Split_Scene(o.scene, o.out, o.split, manifest).ok) return 1;  // failures are printed
+    if (o.summary) Print_Summary(manifest, std::cout);
+    return 0;
 } catch (...) {
     return Report_Escaped_Exception();
 }
